The update task can mail a notice when it finds updates, but the tests stop at the text of that notice. The fixture gives the context no send function, and the run tests leave the email flag off, so a notice that is never sent, sent twice or sent to the wrong recipient would go unnoticed. Please cover sending. A run that finds updates should send one notice to the configured recipient when the flag is on, and none when it is off. Runs that stop early or cannot fetch their list should send none, and a missing send function should not disturb a run.

The fixture's `SetUp` fills the log, the inventory pointer and the version text of `m_Context`, but it never sets `SendNotice` or `NoticeAddress`. The header of the update task says that a null `SendNotice` sends nothing. Every run made through this fixture is therefore silent about the notice, whatever the flags say. The test on the composed text covers the wording, but nothing covers the step that hands the wording to the mailer.

The run tests also leave `UpdateEmail` off. In the test with no usable server, the checked start lines contain "email 0". In the test of the list that cannot be fetched, the chained assignment sets check, download and install, but not email. A regression that ignored the email flag, or one that mailed on a failed run, would pass both tests.

The natural place for the missing piece is the fixture. I give the context a `SendNotice` that appends the address and the body to `m_Notices`, and I set `NoticeAddress` to a plain recipient. Every test that uses `m_Context` can then ask what was sent. The alternative is a local lambda in each test, but that repeats the recorder and makes it easy to forget the cases where nothing should be sent. The recorder ignores the subject, because the interface promises no particular text for it and a check on it would be a guess.

`SendNotice` returns an `int`, and its declaration does not say what the value means. I return 1, which the updater's own calls use for success. Whether the run looks at the value still has to be checked, so no new check may depend on it. The closest one counts "Update completed" in the run that has no send function at all, so the recorder's result plays no part there.

In the test for runs that stop early, I turn the email flag on just before the third run, whose server text carries a path. Under the present lines that run starts with check 1, email 0, download 1, install 0. Under the new lines it starts with 1, 1, 1, 0, and I check the line "Start AutoUpdate 1, email 1, dwnld 1, install 0" once. This shows that the second flag is printed from the email setting and is not always 0. `m_Notices` must be empty at that point, which covers the earlier runs of the test as well.

For the list that cannot be fetched, I add `UpdateEmail` to the chained assignment, so all four flags are on. The server answers 404, and the test already expects the result 0 and no "New Updates available" line. With the flag on and a recorder in place, an empty `m_Notices` now means something: the run was allowed to mail and had nothing to report. With the present flags and no send function, the same check would hold trivially.

The test that finds updates already has a signed list with one entry and a server for it, so I extend it there. A separate test would need the same key pair, signature and handler again. Inside the existing loop the email flag is still off, so each pass now also checks that no notice went out even though an update was found. A second loop then turns the flag on and runs once with download and install off and once with them on. Each run must return 1 and leave exactly one recorded notice, so the list is cleared before each run.

For the content I check the address and the opening sentence of the report. The list has one entry, so the body must contain `kUpdateProduct`, " version ", the context's version text and " have found 1 updates.". I do not compare the whole body, because the list's entry carries no priority or description, and the values they default to are not this test's subject. The full layout is already pinned by the test on the composed text. The check uses `find`, so it does not care whether anything surrounds the report.

The last case sets `SendNotice` to null while the email flag stays on. The header allows this, and an unguarded call of an empty `std::function` would throw `std::bad_function_call`. The run must still return 1 and log its "Update completed" line once. That text is also the beginning of the line for a run with errors, so the check says that the run reached its end, not that it had no errors. Download and install are off here, which keeps the case to the notice alone.

One detail needs care: each pass of the existing loop points `m_Context.Updater.Log` at a `LogCapture` that is destroyed when the pass ends. Any run after the loop would therefore log through a dangling pointer. The new runs each create their own capture and set the log first, as the loop does. The comments on the fixture and at the top also have to mention the sending, since they describe what is set up and what is covered.

@@ -1,5 +1,5 @@
-// The automatic update task against a scripted server: its flags, its settings, the notice it composes, a run
-// whose list cannot be fetched and runs that find updates.
+// The automatic update task against a scripted server: its flags, its settings, the notice it composes and sends,
+// a run whose list cannot be fetched and runs that find updates.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,7 +76,8 @@
 }
 
 // Each test gets a fresh temporary root, a log capture wired into the updater, and a context whose
-// Inventory points at m_Inventory, so what a run lists can be checked afterwards.
+// Inventory points at m_Inventory, so what a run lists can be checked afterwards. The context's
+// SendNotice mails nothing and records each notice in m_Notices instead.
 class AutoUpdate : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,12 +90,24 @@
         // The version text decides the list's address: "x64" and "FREEHOLD" here become the
         // x64/freehold folder that the fetch test expects in its request.
         m_Context.VersionText = "1.0.0.612 x64 FREEHOLD edition";
+        // The email flag stays off here, so only a test that sets it can expect a notice. The
+        // subject is not recorded, because the interface promises no text for it.
+        m_Context.NoticeAddress = "postmaster";
+        m_Context.SendNotice = [this](const std::string& address, const std::string&, const std::string& body) {
+            m_Notices.push_back({address, body});
+            return 1;
+        };
     }
 
     testsupport::TempRoot m_Root;
     testsupport::LogCapture m_Capture;
     AutoUpdateContext m_Context;
     std::vector<tagINFOVERSION> m_Inventory;
+    struct Notice {
+        std::string Address;
+        std::string Body;
+    };
+    std::vector<Notice> m_Notices;
 };
 
 }  // namespace
@@ -113,9 +126,14 @@
     EXPECT_EQ(m_Capture.Count("Start AutoUpdate 1, email 0, dwnld 1, install 0"), 1);
     EXPECT_EQ(m_Capture.Count("No update server is configured"), 1) << m_Capture.Text();
 
+    // The email flag is on for this run, so the start line reads 1, 1, 1, 0, and still nothing is
+    // sent.
     m_Context.UpdateServer = "updates.example/path";
+    m_Context.UpdateEmail = true;
     EXPECT_EQ(RunAutoUpdate(m_Context), 0);
+    EXPECT_EQ(m_Capture.Count("Start AutoUpdate 1, email 1, dwnld 1, install 0"), 1) << m_Capture.Text();
     EXPECT_EQ(m_Capture.Count("The update server setting is not a server name"), 1);
+    EXPECT_TRUE(m_Notices.empty());
 
     // No stamp, no updates folder and no connection error together show that none of the three
     // runs reached the network.
@@ -128,7 +146,7 @@
     testsupport::FakeHttpServer server(
         [](const std::string&) { return testsupport::HttpAnswer("404 Not Found", "no list here"); });
     testsupport::WriteFile(m_Context.Updater.ProgramFolder + "TarvikMailvane", "installed");
-    m_Context.UpdateCheck = m_Context.UpdateDwnld = m_Context.UpdateInstall = true;
+    m_Context.UpdateCheck = m_Context.UpdateEmail = m_Context.UpdateDwnld = m_Context.UpdateInstall = true;
     m_Context.UpdateServer = "http://127.0.0.1:" + std::to_string(server.Port());
     EXPECT_EQ(RunAutoUpdate(m_Context), 0);
     // There is exactly one request: the failed list ends the run before a signature or any file is
@@ -140,6 +158,8 @@
     // found nothing; the inventory also stays empty.
     EXPECT_TRUE(HasUpdateStamp("V4"));
     EXPECT_EQ(m_Capture.Count("New Updates available"), 0);
+    // The email flag is on, but there is nothing to give notice of.
+    EXPECT_TRUE(m_Notices.empty());
     EXPECT_TRUE(m_Inventory.empty());
     EXPECT_FALSE(std::filesystem::exists(m_Context.Updater.ProgramFolder + "updates"));
 }
@@ -300,5 +320,31 @@
         // In both cases the downloaded list and its signature are removed after the run.
         EXPECT_FALSE(std::filesystem::exists(m_Context.Updater.ProgramFolder + "updates/updates.txt"));
         EXPECT_FALSE(std::filesystem::exists(m_Context.Updater.ProgramFolder + "updates/updates.txt.sig"));
-    }
-}
+        // The email flag is still off, so the update found is not mailed.
+        EXPECT_TRUE(m_Notices.empty()) << c.last;
+    }
+
+    // With the email flag on, a run sends one notice, whether or not it also downloads.
+    m_Context.UpdateEmail = true;
+    for (const bool download : {false, true}) {
+        // The capture of the loop above is gone, so each run gets its own again.
+        testsupport::LogCapture capture;
+        m_Context.Updater.Log = capture.Log();
+        m_Context.UpdateDwnld = m_Context.UpdateInstall = download;
+        m_Notices.clear();
+        EXPECT_EQ(RunAutoUpdate(m_Context), 1) << capture.Text();
+        ASSERT_EQ(m_Notices.size(), 1u) << capture.Text();
+        EXPECT_EQ(m_Notices[0].Address, m_Context.NoticeAddress);
+        const std::string opening =
+            std::string(kUpdateProduct) + " version " + m_Context.VersionText + " have found 1 updates.";
+        EXPECT_NE(m_Notices[0].Body.find(opening), std::string::npos) << m_Notices[0].Body;
+    }
+
+    // Without a function to send the notice, the run still finds the update and reaches its end.
+    testsupport::LogCapture capture;
+    m_Context.Updater.Log = capture.Log();
+    m_Context.UpdateDwnld = m_Context.UpdateInstall = false;
+    m_Context.SendNotice = nullptr;
+    EXPECT_EQ(RunAutoUpdate(m_Context), 1) << capture.Text();
+    EXPECT_EQ(capture.Count("Update completed"), 1) << capture.Text();
+}
